The DeskFrame test fixture does not leave the process as it found it. After each test the oscillogram base name gets the data base name's old value, and a ZK_SIM_SCENARIO variable set from outside stays unset. When SetUp fails early, TearDown also writes back names and a dialog handler that were never saved. CListProbe leaves its entries in the kernel's lists after its window is gone. Tests that run later in the same process should find the two base names, the current folder, the scenario variable and the dialog handler as they were, and a test should check the first four.

The fixture changes several things that belong to the whole process: the current folder, the two base names g_strDataBaseName and g_strSdoBaseName, the ZK_SIM_SCENARIO variable and the dialog handler. TearDown is meant to undo this, but it does so only in part. A fault of this kind does not show in the test that causes it. It shows in whatever test runs next, which makes it worth fixing even though these tests pass.

The clearest fault is the oscillogram base name. SetUp saves only g_strDataBaseName, into m_savedName, and then overwrites both names. TearDown assigns m_savedName to both. Suppose the data name is "outer-data" and the oscillogram name is "outer-sdo" before the test. Under the present lines both are "outer-data" afterwards, and "outer-sdo" is lost. With each name saved separately, the two values come back as they were. When both names start out equal the fault is hidden, which is probably why it goes unnoticed.

The scenario variable is simpler. SetUp calls qunsetenv on it so that the simulated board starts without a scenario, and nothing sets it again. If the variable is "outer" when the binary starts, it is gone after the first DeskFrame test, and a later test that relies on it gets a different board. Unsetting it during the test is right and has to stay; only the restoration is missing.

The third fault concerns a SetUp that fails. GoogleTest runs TearDown even after a fatal failure in SetUp, but here the saving is spread over SetUp. If ASSERT_EQ(ZKD_Sim_SetSeed(kSeed), 0) fails, m_savedName has not been filled yet, so TearDown sets both base names to an empty string. m_previousHook is also still default-constructed, and TearDown installs it in place of whatever handler was there. One failed start can therefore disturb the tests that follow and make the real cause harder to find.

I want the saving to happen in one step before the first assertion. A small struct, SProcessState, whose default member initialisers read the two names, the folder and the variable, does this well: creating one takes the snapshot, and Restore writes it back. The alternative is to add more loose members beside m_saved and m_savedName. That works too, but each value then needs a save line and a restore line that must be kept in step, and that is exactly how the oscillogram name was missed.

For the variable I keep a flag beside the value, because a variable that is set but empty is not the same as one that is unset. Restore calls qputenv when the variable was set and qunsetenv when it was not. In the usual case, where nobody sets ZK_SIM_SCENARIO, the result is the same as today: it is unset during the test and unset after it.

The dialog handler needs different treatment. It would be tempting to install it at the top of SetUp along with the snapshot, but then any dialog raised while the kernel starts and the frame loads would be answered by the fixture with IDCANCEL instead of by the earlier handler. That could change how the start goes, so I leave the installation after LoadFrame. A flag, m_hooked, records that the exchange has taken place, and TearDown gives the earlier handler back only in that case.

The order inside TearDown matters and stays as it is. The handler goes back first, then a running system is stopped, the frame and the kernel are destroyed and the simulator is shut down. Restore comes last, so the scenario variable reappears only when the simulated board is already down, and the folder changes back only after the frame and the kernel are gone.

CListProbe has the same weakness at a smaller scale. Its constructor registers its window in the view list and the oscillogram list and ignores the values D_RegisterHandler returns, and its destructor only destroys the window handle. The probe is a local variable of a test body, so it dies before TearDown runs. If an assertion ends the test in the middle of a measurement, TearDown stops a kernel whose lists still name a destroyed window. CKernel offers D_UnRegisterHandler, which takes the handle that registration gives, so the probe can keep both handles and withdraw them before it destroys its window.

Unregistering during a measurement should be safe, since the program's own windows probably do the same when the operator closes them while data arrives. Whether notices to a destroyed window do any harm at present still has to be checked in the kernel. I do not rely on harm being certain: a window that goes away should take its registrations with it either way. The kernel outlives the probe in these tests, because the fixture owns it and releases it in TearDown.

The restoration should be pinned by a test, and the check has to run after TearDown, where an ordinary test body cannot reach. A class derived from DeskFrame can do it. Its SetUp puts "outer-data", "outer-sdo" and the scenario "outer" in place before it calls the base SetUp, and its TearDown takes a fresh snapshot after the base TearDown and compares. With the present restoration the oscillogram name would come out as "outer-data" and the variable as unset, so two of the checks would fail. The derived class restores the real outer state before it compares, so a failing check does not spread its own values. The test body also confirms that the outer values are out of force while a test runs.

I leave two parts without a check of their own. A failed SetUp would need a simulator that refuses on demand, and a test that fails on purpose is awkward to run inside the same suite. The probe's leftover entries matter mainly after a test has already failed. Both are short enough to verify by reading. The existing tests keep all their assertions, and the notices the probe counts while it lives are the same as before.

@@ -77,10 +77,17 @@
 
     CListProbe(CKernel& kernel, uint32_t channel) : m_Kernel(kernel), m_nChannel(channel)
     {
-        kernel.D_RegisterHandler(HANDLER_LIST_VIEW, GetSafeHwnd(), kViewMsg);
-        kernel.D_RegisterHandler(HANDLER_LIST_OSC, GetSafeHwnd(), kOscMsg);
-    }
-    ~CListProbe() override { DestroyHandle(); }
+        m_nViewHandler = kernel.D_RegisterHandler(HANDLER_LIST_VIEW, GetSafeHwnd(), kViewMsg);
+        m_nOscHandler = kernel.D_RegisterHandler(HANDLER_LIST_OSC, GetSafeHwnd(), kOscMsg);
+    }
+    // Out of the kernel's lists before the window goes: a test that failed during a measurement
+    // is torn down with the kernel still running.
+    ~CListProbe() override
+    {
+        m_Kernel.D_UnRegisterHandler(m_nViewHandler);
+        m_Kernel.D_UnRegisterHandler(m_nOscHandler);
+        DestroyHandle();
+    }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -115,6 +122,30 @@
 
     CKernel& m_Kernel;
     uint32_t m_nChannel;
+    UINT m_nViewHandler = 0;
+    UINT m_nOscHandler = 0;
+};
+
+constexpr char kScenario[] = "ZK_SIM_SCENARIO";
+
+// The state of the process that the fixture changes, as it is when the object is made.
+struct SProcessState {
+    QString dataBase = g_strDataBaseName;
+    QString sdoBase = g_strSdoBaseName;
+    QString folder = QDir::currentPath();
+    bool hasScenario = qEnvironmentVariableIsSet(kScenario);
+    QByteArray scenario = qgetenv(kScenario);
+
+    void Restore() const
+    {
+        g_strDataBaseName = dataBase;
+        g_strSdoBaseName = sdoBase;
+        QDir::setCurrent(folder);
+        if (hasScenario)
+            qputenv(kScenario, scenario);
+        else
+            qunsetenv(kScenario);
+    }
 };
 
 class DeskFrame : public ::testing::Test
@@ -122,11 +153,12 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs after a failed SetUp too: its state is taken before anything can fail.
+        m_state = SProcessState();
         ASSERT_TRUE(m_dir.isValid());
-        m_saved = QDir::currentPath();
         m_root = QDir(m_dir.path()).canonicalPath() + QLatin1Char('/');
         QDir::setCurrent(m_root);
-        qunsetenv("ZK_SIM_SCENARIO");
+        qunsetenv(kScenario);
         ZKD_Sim_Shutdown();
         ASSERT_EQ(ZKD_Sim_SetSeed(kSeed), 0);
         ASSERT_EQ(ZKD_Sim_SetSpeed(0), 0);
@@ -144,25 +176,24 @@
         hard = kernel->GetHardPtr();
         ASSERT_NE(hard, nullptr);
         ASSERT_TRUE(Run([&] { return hard->RunningThreads() == 0; }));
-        m_savedName = g_strDataBaseName;
         g_strDataBaseName = m_root + QStringLiteral("vessel");
         g_strSdoBaseName = g_strDataBaseName;
         frame = std::make_unique<CMainFrame>(*kernel);
         ASSERT_TRUE(frame->LoadFrame());
         m_previousHook =
             platform::SetDialogHandler([this](QDialog& d) { return answer ? answer(d) : IDCANCEL; });
+        m_hooked = true;
     }
     void TearDown() override
     {
-        platform::SetDialogHandler(m_previousHook);
+        if (m_hooked)
+            platform::SetDialogHandler(m_previousHook);
         if (kernel && kernel->GetSystemState() != SYS_STOPPED)
             simtest::RunOnWorker([&] { kernel->H_StopSystem(); }); // the devices answer as the clock runs
         frame.reset();
         kernel.reset();
         ZKD_Sim_Shutdown();
-        g_strDataBaseName = m_savedName;
-        g_strSdoBaseName = m_savedName;
-        QDir::setCurrent(m_saved);
+        m_state.Restore();
     }
 
     bool Run(const std::function<bool()>& pred, uint32_t step = 20000, uint64_t maxSimUs = 120000000)
@@ -239,9 +270,9 @@
 private:
     QTemporaryDir m_dir;
     QString m_root;
-    QString m_saved;
-    QString m_savedName;
+    SProcessState m_state; // as SetUp found it
     platform::DialogHandler m_previousHook;
+    bool m_hooked = false; // m_previousHook holds the handler to put back
 };
 
 TEST_F(DeskFrame, AnAlarmMadeInTheManagerFiresOnTheBoardsHits)
@@ -543,6 +574,40 @@
     ASSERT_TRUE(Stop());
 }
 
+// The fixture itself, started with base names and a scenario from outside: they are out of force
+// during the test and, with the current folder, as they were after it.
+class DeskFrameState : public DeskFrame
+{
+protected:
+    void SetUp() override
+    {
+        g_strDataBaseName = QStringLiteral("outer-data");
+        g_strSdoBaseName = QStringLiteral("outer-sdo");
+        qputenv(kScenario, "outer");
+        DeskFrame::SetUp();
+    }
+    void TearDown() override
+    {
+        DeskFrame::TearDown();
+        const SProcessState after{};
+        m_outer.Restore();
+        EXPECT_EQ(after.dataBase, QStringLiteral("outer-data"));
+        EXPECT_EQ(after.sdoBase, QStringLiteral("outer-sdo"));
+        EXPECT_EQ(after.folder, m_outer.folder);
+        EXPECT_EQ(after.scenario, QByteArray("outer"));
+    }
+
+private:
+    const SProcessState m_outer{};
+};
+
+TEST_F(DeskFrameState, TheFixturePutsTheProcessStateBack)
+{
+    EXPECT_NE(g_strDataBaseName, QStringLiteral("outer-data"));
+    EXPECT_NE(g_strSdoBaseName, QStringLiteral("outer-sdo"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScenario));
+}
+
 } // namespace
 
 // The synchronised view's stored placement comes from the configuration file: edges whose
